The autopilot test in the program run tests looks for a line in a trace file whose name contains the process number, but it never clears that name before the run. Process numbers repeat, particularly in containers, so a trace left by an interrupted earlier run could satisfy the check even when the current run writes none. The capture test clears its folder first, yet leaves it behind if the test stops early. Both tests should start from a clean path and tidy up when they return early or throw. A missing trace should be reported as such.

The autopilot test builds its trace name from testing::TempDir(), a fixed stem and test_support::process_id(), and hands it to the program through NOVIXEMU_TRACE. After the run it searches that file for "CC_BIND_FONT font=13" and then calls std::remove on it. Nothing between computing the name and starting the program makes sure that the name is free. The check therefore answers whether the file contains the line, not whether this run wrote it.

The process number separates suites that run at the same time, and the header describes process_id() as being for exactly that. It does not separate suites that run one after another. Numbers are reused, and in a fresh container a test binary can easily receive the same small number every time while the temporary directory is a mounted volume that survives. If one run is killed before it reaches std::remove, its trace waits under the name that a later run will use.

Take process number 42 as an example. An interrupted run leaves program_run_trace-42.txt with a line containing "CC_BIND_FONT font=13". Later, another process 42 starts the program, which exits with status 0 and prints " 0 faults" but, because of some regression, never opens its trace. With the present lines the search finds the old line and returns true, so the test passes. If the old file is removed before the run, the search finds no file, returns false, and the test fails as it should.

The program probably truncates the trace when it opens it, in which case a healthy run overwrites the leftover. I don't want the test to rest on that, because a trace that is never opened, or is opened for appending, is the kind of fault this check should catch. Clearing the name beforehand makes the result independent of how the program opens the file.

The capture test has the opposite weakness. It calls fs::remove_all(dir) before it creates the folder, so its start is clean, but its other fs::remove_all(dir) is the last statement of the body. A fatal assertion returns from the function and an exception leaves it, and either would skip that statement. The folder and any captured pictures would then stay in the temporary directory. The std::remove at the end of the autopilot test has the same shape, although there an exception is the more likely way to miss it.

I could put one more std::remove in front of the autopilot run and stop there. That closes the false pass, but it leaves two copies of the naming rule and two cleanups that only run when the body reaches its end. Since both tests need a name that belongs to this process, is clear at the start and is released at the end, a small scope-bound class fits better. ScratchPath computes the path, removes whatever is there in its constructor, and removes it again in its destructor.

A gtest fixture with SetUp and TearDown would also work, but it would have to be shared by tests that need a file, a folder or nothing at all. A local object keeps the choice inside each test. I use std::filesystem::remove_all for both kinds of path because it handles a single file, a folder with contents and a path that does not exist. The class needs no flag for which kind it holds, and the extension is optional so that the trace keeps its .txt ending and the folder keeps a bare name.

The two removals should treat errors differently. In the constructor I use the throwing overload: if an old file cannot be deleted, the test must not carry on and read it, and gtest by default reports the exception as a failure. In the destructor I use the overload that takes a std::error_code, since a destructor may run while another exception is unwinding, and a failed tidy-up should not end the whole test program. That calls for the <system_error> header. Copying is deleted, because a copy that went out of scope would delete the path while the first object still relied on it.

The resulting names stay as they are: for process 42 the trace is still program_run_trace-42.txt and the folder is still program_run_full_disk-42, both under testing::TempDir(). The capture test now takes its number from process_id() instead of calling getpid() directly, so the two tests share one source for it. A kill signal still leaves files behind, since no destructor runs then, but the constructor of the next object with that name clears them. That is why clearing at both ends matters.

With the leftover gone, a missing trace becomes a meaningful outcome, yet the line search alone reports it just like a trace without the font line. I add an existence check with the message "the run wrote no trace". A run in which the search succeeds has necessarily produced the file, so this asks nothing new of a working program. It only tells the two failures apart for whoever reads the output.

The clearing itself deserves direct tests, because in a normal run nothing is left over and a broken constructor would go unnoticed. One test plants a file under the name, opens a scope with a ScratchPath, expects the file to be gone, writes a new one and expects that to be gone after the scope. A second does the same with a folder that holds a file, since a plain file removal would fail on a folder that is not empty. Neither test starts the program, so both are quick and run on Windows too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -17,6 +18,30 @@
     return test_support::run_child(GAUGES_PATH, settings);
 }
 
+// A file or folder in the temporary directory that belongs to one test. It is named for this
+// process: the suites of other builds may run the same test at the same time. Process numbers
+// are used again, so whatever an earlier process left under the name is removed first; the
+// test's own files go when the scope ends, also after a failed ASSERT or an exception.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& stem, const std::string& extension = "")
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (stem + "-" + std::to_string(test_support::process_id()) + extension)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 bool file_has_line_containing(const std::string& path, const std::string& text) {
     std::ifstream file(path);
     std::string line;
@@ -28,17 +53,45 @@
     return false;
 }
 
+TEST(ScratchPath, ClearsALeftoverFileAtTheStartAndItsOwnAtTheEnd) {
+    namespace fs = std::filesystem;
+    const fs::path file = ScratchPath("program_run_scratch", ".txt").path();
+    std::ofstream(file) << "left by an earlier run\n";
+    ASSERT_TRUE(fs::exists(file));
+    {
+        const ScratchPath scratch("program_run_scratch", ".txt");
+        EXPECT_FALSE(fs::exists(file));
+        std::ofstream(file) << "written by this run\n";
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ScratchPath, ClearsALeftoverFolderTogetherWithItsFiles) {
+    namespace fs = std::filesystem;
+    const fs::path folder = ScratchPath("program_run_scratch").path();
+    fs::create_directories(folder);
+    std::ofstream(folder / "frame.png") << "left by an earlier run\n";
+    ASSERT_TRUE(fs::exists(folder / "frame.png"));
+    {
+        const ScratchPath scratch("program_run_scratch");
+        EXPECT_FALSE(fs::exists(folder));
+        fs::create_directories(folder);
+        std::ofstream(folder / "frame.png") << "written by this run\n";
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(ProgramRun, AutopilotTapsThroughToTheGaugesAndTheRunEndsWithStatusZero) {
-    // Named for this process: the suites of other builds may run this test at the same time.
-    const std::string trace = testing::TempDir() + "program_run_trace-" +
-                              std::to_string(test_support::process_id()) + ".txt";
+    const ScratchPath scratch("program_run_trace", ".txt");
+    const std::string trace = scratch.path().string();
     ProcessResult run = run_gauges({"NOVIXEMU_FRONTEND=headless", "NOVIXEMU_TOUCH=auto",
                                     "NOVIXEMU_FRAMES=5000", "NOVIXEMU_TRACE=" + trace});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(" 0 faults"), std::string::npos) << run.output;
     // Only the gauges screen binds font 13: the play button was pressed and released.
     EXPECT_TRUE(file_has_line_containing(trace, "CC_BIND_FONT font=13"));
-    std::remove(trace.c_str());
+    EXPECT_TRUE(std::filesystem::exists(trace)) << "the run wrote no trace";
 }
 
 TEST(ProgramRun, RunEndedByTheLibraryWhileTheAppWaitsForATouchStillEndsWithStatusZero) {
@@ -56,10 +109,8 @@
 #if !defined(_WIN32)
 TEST(ProgramRun, ACaptureThatCannotBeWrittenEndsWithOneLineAndStatusThree) {
     namespace fs = std::filesystem;
-    // Named for this process, like the trace above.
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("program_run_full_disk-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchPath scratch("program_run_full_disk");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     struct Case {
         const char* name;
@@ -102,7 +153,6 @@
             << entry.path();
     }
     EXPECT_GT(files, 0u);
-    fs::remove_all(dir);
 }
 #endif
 
